The background loop of the sound device watch does too much in one body. It waits for a wake-up, reads raw inotify records and decides what each record means. The rule for events on the folder's own watch is split between two tests of the same descriptor, and the inotify registration call is spelled out separately for the parent and for the folder. This makes the handling of a folder that goes and comes back hard to check. Each of these concerns should be readable on its own and stated once. What is watched and when the callback runs must stay exactly as they are.

The loop in run() carries three jobs in one body. It blocks in poll() on the inotify and wake descriptors, it walks the variable-length records that read() puts in the buffer, and it decides what each record means for folderWatch_ and parentWatch_. The last job is the delicate one, because it changes folderWatch_ while later records in the same buffer are still compared against it. A reader who wants to check that part has to keep the polling and the pointer arithmetic in mind as well.

The clearest awkwardness is that event->wd is compared with folderWatch_ twice. The first comparison marks the event as relevant. The second one, after the whole if/else chain, looks for IN_IGNORED and sets folderWatch_ to -1. Between the two, the parent branch may have called watchFolder(), which can assign folderWatch_. To trust the second comparison I have to work out that it cannot catch a parent event whose branch has just set a new descriptor. It cannot, because that branch requires a non-empty name and an IN_IGNORED record carries none, but the code should not demand that argument.

I put the meaning of a single event into handleEvent(), which returns whether the event is a change to report. An event on the folder's watch is fully dealt with in one branch: if the mask has IN_IGNORED the descriptor is forgotten, and the result is true in either case. An event on the parent's watch counts if it has a name and that name equals folder_.filename(). It then calls watchFolder() and returns true. Anything else returns false.

Take /dev/snd with parentWatch_ at 1 and folderWatch_ at 2, and a read that holds one IN_CREATE event with wd 2 and the name midiC1D0. Under the present lines the first comparison sets relevant, the second one matches too but finds no IN_IGNORED, and changed() runs once. With handleEvent() the first branch is taken, the mask test leaves folderWatch_ at 2, the result is true, and changed() again runs once.

The more interesting read holds two records: IN_IGNORED with wd 2 and no name, then IN_CREATE with wd 1 and the name snd. At present the first record sets relevant and then resets folderWatch_ to -1, so the second record's watchFolder() gets past its guard and stores a new descriptor, say 3. The new lines go through the same states in the same order, from 2 to -1 to 3, and the callback still runs once for the read. The reset has to happen while the first record is handled, not after the buffer is finished, or the guard in watchFolder() would refuse to add the new watch.

One odd case deserves care because it would be easy to change by accident. When the kernel's event queue overflows, it delivers a record whose wd is -1. If folderWatch_ is also -1 at that moment, the present comparison treats the record as relevant and the callback runs. I keep the plain equality test without an extra check for a valid descriptor, so that result is preserved. It is also a sensible one, since events may have been lost and another attempt by the service is harmless.

The reading step becomes readEvents(), which does one read() and reports whether any record in it matters. The separate test for got <= 0 is no longer needed there: with got at -1 or 0 the condition at < got is false from the start, so the function returns false and no callback follows. That matches the present continue. It must call handleEvent() for every record even after one has returned true, because a later record may still have to change folderWatch_. For that reason I set relevant from an if and do not return early or write a short-circuiting expression with relevant on the left.

The waiting step becomes waitForEvents(), which repeats poll() while it fails, just as the present loop does with continue. It returns false as soon as the wake descriptor has any revents. The existing guarantee that the loop ends even with inotify events pending depends on testing the wake descriptor before read(), and the new loop condition keeps that order. The comment explaining it moves along with the test. After that, run() only states that each read leads to at most one callback.

The two calls to inotify_add_watch differ in path and event mask, while both pass the same descriptor and both need IN_ONLYDIR. I give them one small function, watchDirectory(), which adds IN_ONLYDIR itself. It takes a filesystem path, so start() can pass folder_.parent_path() directly without converting it to a std::string first. The parent is still registered for IN_CREATE, and the folder for IN_CREATE, IN_ATTRIB and IN_MOVED_TO. That local string is probably the last use of std::string here, so its include can go, which a build will confirm.

I considered a separate class that parses the buffer and hands out events one by one. It would hide the arithmetic with at, but there is a single reader, and an iterator type would be longer than the loop it replaces. I also considered a table from watch descriptor to action. With two watches, one of which comes and goes, two plain branches are easier to follow.

Nothing changes for callers. The service obtains the watch through makeSoundDeviceWatch() with the default folder, and neither that function nor the start() and stop() interface is affected. The class stays in the unnamed namespace, so the new functions are private to this source file. The opening comment currently says that the thread re-adds the folder watch, but not that it also forgets it, so I complete that sentence.

Tests should use a temporary folder and pin down the behaviour, not the new functions. Creating an entry and changing its permissions should each lead to a callback. Removing the folder, recreating it and then creating an entry inside it should lead to one again, which exercises both the reset to -1 and the new watch. That test should wait for the callback that follows the recreation before it creates the entry, because an entry made before the watch is in place produces no event of its own. A last case should check that stop() returns promptly while entries are still being created.

@@ -3,8 +3,8 @@
  * is created, moved in or has its attributes changed there. start() opens an inotify descriptor
  * and a wake eventfd, then watches both the folder's parent (to see the folder itself appear) and
  * the folder. The thread's poll loop reads events until stop() writes to the eventfd and joins it.
- * The watch descriptors are shared by start(), stop() and the thread, which re-adds the folder
- * watch when the folder reappears.
+ * The watch descriptors are shared by start(), stop() and the thread, which forgets the folder
+ * watch when the folder goes and re-adds it when the folder reappears.
  */
 #include "service/sound_devices.h"
 
@@ -15,7 +15,6 @@
 
 #include <cstdint>
 #include <filesystem>
-#include <string>
 #include <thread>
 
 #include "support/unique_fd.h"
@@ -23,6 +22,12 @@
 namespace kavren {
 
 namespace {
+
+// Watches the directory `path` for `events`; the watch descriptor, or -1 when it cannot be watched.
+int watchDirectory(const UniqueFd& inotify, const std::filesystem::path& path,
+                   std::uint32_t events) {
+  return ::inotify_add_watch(inotify.get(), path.c_str(), events | IN_ONLYDIR);
+}
 
 class InotifyWatch final : public SoundDeviceWatch {
  public:
@@ -36,8 +41,7 @@
     wake_ = UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!inotify_ || !wake_) return false;
     // The parent tells when the folder itself appears (the first sound module loads).
-    const std::string parent = folder_.parent_path().string();
-    parentWatch_ = ::inotify_add_watch(inotify_.get(), parent.c_str(), IN_CREATE | IN_ONLYDIR);
+    parentWatch_ = watchDirectory(inotify_, folder_.parent_path(), IN_CREATE);
     watchFolder();
     // Either watch is enough: without the folder, the parent watch waits for it to appear; without
     // the parent, the folder watch still reports.
@@ -61,39 +65,53 @@
  private:
   void watchFolder() {
     if (folderWatch_ >= 0) return;
-    folderWatch_ = ::inotify_add_watch(inotify_.get(), folder_.c_str(),
-                                       IN_CREATE | IN_ATTRIB | IN_MOVED_TO | IN_ONLYDIR);
+    folderWatch_ = watchDirectory(inotify_, folder_, IN_CREATE | IN_ATTRIB | IN_MOVED_TO);
   }
 
   void run(const std::function<void()>& changed) {
+    while (waitForEvents()) {
+      // The callback runs once per read, however many matching events that read held.
+      if (readEvents()) changed();
+    }
+  }
+
+  // Blocks until there are events to read; false once stop() has written to the eventfd.
+  bool waitForEvents() const {
+    pollfd polled[] = {{inotify_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
+    while (::poll(polled, 2, -1) < 0) {
+    }
+    // The wake descriptor is checked before reading, so the loop ends once stop() writes even
+    // with inotify events pending.
+    return polled[1].revents == 0;
+  }
+
+  // Handles the events of one read; true when any of them is a change to report.
+  bool readEvents() {
     alignas(inotify_event) char buffer[4096];
-    for (;;) {
-      pollfd polled[] = {{inotify_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-      if (::poll(polled, 2, -1) < 0) continue;
-      // The wake descriptor is checked before reading, so the loop ends once stop() writes even
-      // with inotify events pending.
-      if (polled[1].revents != 0) return;
-      const ssize_t got = ::read(inotify_.get(), buffer, sizeof buffer);
-      if (got <= 0) continue;
-      bool relevant = false;
-      for (ssize_t at = 0; at < got;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        // Each record is the fixed header plus `len` bytes of padded name, so the next record
-        // starts right after it.
-        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        if (event->wd == folderWatch_) {
-          relevant = true;
-        } else if (event->wd == parentWatch_ && event->len > 0 &&
-                   folder_.filename() == event->name) {
-          watchFolder();
-          relevant = true;
-        }
-        // The folder went (the last module unloaded): its watch is gone with it.
-        if (event->wd == folderWatch_ && (event->mask & IN_IGNORED)) folderWatch_ = -1;
-      }
-      // The callback runs once per read, however many matching events that read held.
-      if (relevant) changed();
+    const ssize_t got = ::read(inotify_.get(), buffer, sizeof buffer);
+    bool relevant = false;
+    for (ssize_t at = 0; at < got;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      // Each record is the fixed header plus `len` bytes of padded name, so the next record
+      // starts right after it.
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      if (handleEvent(*event)) relevant = true;
     }
+    return relevant;
+  }
+
+  // Keeps the folder watch in step with the folder; true when the event is a change to report.
+  bool handleEvent(const inotify_event& event) {
+    if (event.wd == folderWatch_) {
+      // The folder went (the last module unloaded): its watch is gone with it.
+      if (event.mask & IN_IGNORED) folderWatch_ = -1;
+      return true;
+    }
+    if (event.wd == parentWatch_ && event.len > 0 && folder_.filename() == event.name) {
+      watchFolder();
+      return true;
+    }
+    return false;
   }
 
   const std::filesystem::path folder_;
